The distance search between a capsule's axis and a box does more work than its answer needs. A yes-or-no test whose ends are both out of reach weighs every candidate point, even after one already lies within reach. The closest-point search carries on after it has found distance zero. Contact generation runs the whole search for pairs that are plainly too far apart to touch. Each of these should finish as soon as the answer is settled. Closest points, verdicts and contacts must stay exactly as they are today, because this is per-step physics work.

SegmentBoxClosest collects the parameters where the segment crosses the box's face planes, sorts them, and weighs every cut and every stationary point between neighbouring cuts. It keeps the candidate with the strictly smallest squared distance. That is right for a caller who wants the closest points, but nothing in the loop can end it early. Three situations settle the answer sooner, and the present code uses none of them.

The first is SegmentBoxWithin. It tries SegmentBoxApart, then both ends, and then falls back on the full search, after which it compares one length with reach and margin. The question is only whether some point is near enough, so the first candidate that passes the comparison already decides it. The present code also weighs both ends a second time inside the search, although it has just found them out of reach.

Take half extents of 1, a = (0, 3, 0), b = (3, 0, 0), a reach of 1 and a margin of 0.04. Both ends are 2 away from the box, so neither is within 1.04. The present search then weighs t = 0, 1/3, 0.5, 2/3 and 1, picks 0.5 at a distance of about 0.707, works out the box point once more and answers true. Counting the two checks of the ends, that makes eight calls to DistanceSquared.

At t = 1/3 the point is (1, 2, 0), which is a distance of 1 from the box, and 1 - 1 - 0.04 is already negative. With the new lines the test stops there after three calls, and the answer is still true. If the reach drops to 0.5, none of 1/3, 0.5 and 2/3 is within 0.54, so all three are weighed and the answer is false, as it is today.

The two verdicts agree exactly, and not just within a tolerance. The old one takes the square root of the smallest squared distance, and the square root never reverses an order. If any candidate passes, the smallest passes too, and if none passes, neither does the smallest. The points are also computed by the same expression, a + d * t, so rounding gives no room for a difference. This matters because the tests compare SegmentBoxWithin with an expected verdict for each case, and TriggerAlgorithm.cpp returns that verdict directly.

The second situation is distance zero in SegmentBoxClosest. The comparison is strict, so once best is 0 no later candidate can replace it. If a is the origin and b is (3, 0, 0) with the same box, t = 0 wins at once, yet the present loop still goes on through the remaining cuts. With the new lines, consider reports that best has reached zero and the search ends with the same bestT of 0.

To serve both callers I want one walk over the candidates and two different stopping rules. SettledInside gathers and sorts the cuts, visits the interior candidates in ascending order and returns true as soon as its callable does. It leaves the ends to the caller, because the closest-point search needs them first and last, while the yes-or-no test has already dealt with them. Every crossing is strictly between 0 and 1, so considering 0, then the interior, then 1 keeps the present order, and with it the rule that the point nearest to a wins among equal distances.

The stationary point calculation becomes StationaryBetween, with its arithmetic unchanged. It returns the start of the piece when there is no stationary point strictly inside, and the walk then skips that value because it is not greater than the cut. A den of zero still means that the distance is constant over the piece. Equal cuts still enclose an empty piece, and the walk still passes over it.

I considered going further and using convexity to stop the closest-point search as soon as the distance begins to rise. In exact arithmetic that is sound. With floating-point values, though, two candidates near a flat minimum can come out in the wrong order by one rounding step, and stopping at the first rise could then return a slightly different parameter. The results are supposed to stay as they are, so I use only those stopping rules that follow from the comparisons themselves.

A std::function parameter would avoid the template, but it adds an indirect call for each candidate in code whose purpose is to be quick. A template in the unnamed namespace can be inlined into both callers, and no declaration outside this source file has to change.

The third situation is in processCollision. Unless it returns early for an unmoved pair whose manifold it owns, it always calls SegmentBoxClosest and only afterwards finds that depth exceeds the contact breaking threshold plus m_closestPointDistanceThreshold. SegmentBoxApart is declared to return true only when the whole segment is farther than the given reach by more than any rounding could make up. Calling it with radius, margin and that same allowance therefore rules out only pairs for which no point would be added. With a radius of 0.3, a margin of 0.04 and a total threshold of 0.02, for example, an upright axis 2 from the centre of an inner box of half extent 0.46 has a gap of 1.54 and a depth of 1.2. Both versions add no point, but the new one skips the search.

The early return needs care in one respect. A manifold can still hold a point from a step in which the two objects were closer, and, unless it returns early for an unmoved pair, the present function ends with refreshContactPoints whenever it owns the manifold. That call probably drops points that have drifted apart, so the early return has to make it too. setPersistentManifold still runs before the check, so the result object is set up as before. A pair that overlaps deeply cannot be reported as apart, so it still reaches the kOverlap branch.

The sum of the two thresholds is now needed in two places, so I name it keep and use it in the depth comparison as well, where it has the same value as the expression it replaces. The reach used in the deep branch adds the shape margins in its own order, and I leave it alone rather than alter its rounding. The radius and margin simply have to be read before the check instead of after the search.

A test should compare SegmentBoxWithin with the length from SegmentBoxClosest less reach and margin, over segments that pass a face, an edge and a corner, and include reaches close to the limit. It should also pin the returned parameter for a segment that starts inside the box, for one that enters it midway and for one that runs parallel to a face. For processCollision, the useful case is a capsule that first touches the box and is then moved well away, whose old contact must be gone after the next call.

@@ -3,8 +3,9 @@
  * a radius, and the box as an inner box with a margin. The segment is brought into the box's
  * frame, the closest points of the two are found exactly, and radius and margin are then taken off
  * their distance. When the axis touches or enters the inner box that gives no direction, so the
- * library's general convex search takes over. The same segment search also serves yes-or-no
- * distance tests, which try cheaper checks first.
+ * library's general convex search takes over. The same candidate points also serve yes-or-no
+ * distance tests, which try cheaper checks first and stop at the first point within reach. Pairs
+ * that one face plane of the box shows to be far apart get no search at all.
  */
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
 
@@ -30,14 +31,38 @@
     return (p - onBox).length2();
 }
 
-}  // namespace
-
-btScalar SegmentBoxClosest(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& onSegment,
-                           btVector3& onBox) {
+// The stationary point of the squared distance strictly between the parameters `from` and `to` of
+// the segment from `a` to `a + d`, or `from` itself when there is none. The segment must cross no
+// face plane between the two.
+btScalar StationaryBetween(const btVector3& a, const btVector3& d, const btVector3& half, btScalar from, btScalar to) {
+    // Within the piece each axis lies wholly below, within or above its slab.
+    const btScalar mid = (from + to) * btScalar(0.5);
+    // Only axes outside their slab add to the distance, each as (a + d * t - bound) squared;
+    // setting the derivative of the sum to zero gives t = -num / den. With half 1 on each axis,
+    // a = (0, 3, 0) and a + d = (3, 0, 0), the piece from 1/3 to 2/3 has num -9 and den 18, so
+    // t = 0.5: the point (1.5, 1.5, 0), nearest to the edge at (1, 1, 0).
+    btScalar num = 0, den = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar p = a[i] + d[i] * mid;
+        if (p >= -half[i] && p <= half[i]) continue;
+        const btScalar bound = p < -half[i] ? -half[i] : half[i];
+        num += d[i] * (a[i] - bound);
+        den += d[i] * d[i];
+    }
+    // A zero den means the distance is constant over the piece, so its ends are enough.
+    if (den <= 0) return from;
+    const btScalar t = -num / den;
+    return t > from && t < to ? t : from;
+}
+
+// Hands `settled` the parameters strictly inside the segment from `a` to `a + d` that may be its
+// nearest to the box, in ascending order, until one call returns true; returns whether one did.
+// The two ends are candidates as well, but are left to the caller.
+template <typename Settled>
+bool SettledInside(const btVector3& a, const btVector3& d, const btVector3& half, const Settled& settled) {
     // The squared distance is convex along the segment and quadratic between the parameters
     // where it crosses a face plane: its least value is at an end, a crossing, or the stationary
     // point of one of those pieces.
-    const btVector3 d = b - a;
     // Two ends plus at most two face planes on each of three axes.
     btScalar cuts[8];
     int n = 0;
@@ -55,6 +80,22 @@
     // The pieces below are taken between neighbours, so the cuts must be in ascending order.
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
+    // Crossings lie strictly between 0 and 1, so the first cut and the last are the two ends.
+    for (int k = 0; k + 1 < n; ++k) {
+        if (k > 0 && settled(cuts[k])) return true;
+        // Equal cuts, as where the segment passes through an edge, enclose an empty piece.
+        if (cuts[k + 1] - cuts[k] <= 0) continue;
+        const btScalar t = StationaryBetween(a, d, half, cuts[k], cuts[k + 1]);
+        if (t > cuts[k] && settled(t)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+btScalar SegmentBoxClosest(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& onSegment,
+                           btVector3& onBox) {
+    const btVector3 d = b - a;
     btScalar bestT = 0, best = SIMD_INFINITY;
     btVector3 q;
     auto consider = [&](btScalar t) {
@@ -65,32 +106,11 @@
             best = dist;
             bestT = t;
         }
+        // Nothing is strictly nearer than 0, so the search can end there.
+        return best <= 0;
     };
-    for (int k = 0; k < n; ++k) {
-        consider(cuts[k]);
-        // The last cut starts no piece, and equal cuts, as where the segment passes through an
-        // edge, enclose an empty one.
-        if (k + 1 == n || cuts[k + 1] - cuts[k] <= 0) continue;
-        // Within the piece each axis lies wholly below, within or above its slab.
-        const btScalar mid = (cuts[k] + cuts[k + 1]) * btScalar(0.5);
-        // Only axes outside their slab add to the distance, each as (a + d * t - bound) squared;
-        // setting the derivative of the sum to zero gives t = -num / den. With half 1 on each
-        // axis, a = (0, 3, 0) and b = (3, 0, 0), the piece from 1/3 to 2/3 has num -9 and den 18,
-        // so t = 0.5: the point (1.5, 1.5, 0), nearest to the edge at (1, 1, 0).
-        btScalar num = 0, den = 0;
-        for (int i = 0; i < 3; ++i) {
-            const btScalar p = a[i] + d[i] * mid;
-            if (p >= -half[i] && p <= half[i]) continue;
-            const btScalar bound = p < -half[i] ? -half[i] : half[i];
-            num += d[i] * (a[i] - bound);
-            den += d[i] * d[i];
-        }
-        // A zero den means the distance is constant over the piece, so its ends are enough.
-        if (den > 0) {
-            const btScalar t = -num / den;
-            if (t > cuts[k] && t < cuts[k + 1]) consider(t);
-        }
-    }
+    // One end, what lies between, the other end: ascending t throughout.
+    if (!consider(0) && !SettledInside(a, d, half, consider)) consider(1);
     onSegment = a + d * bestT;
     // Worked out again because q holds the last candidate tried, not the best one.
     DistanceSquared(onSegment, half, onBox);
@@ -115,20 +135,20 @@
 
 bool SegmentBoxWithin(const btVector3& a, const btVector3& b, const btVector3& half, btScalar reach,
                       btScalar margin) {
-    // The cheapest test goes first, then the two ends, and the full search only for what they
-    // leave open.
+    // The cheapest test goes first, then the two ends, and the candidates between them only for
+    // what those leave open.
     if (SegmentBoxApart(a, b, half, reach + margin)) return false;
-    // Either end within makes the closest points within (the search weighs both ends as below).
+    // The closest points are those of the nearest candidate, so they are within exactly when some
+    // candidate is, and the first one found settles it.
     const btVector3 d = b - a;
-    btVector3 onSegment, onBox;
+    btVector3 onBox;
     auto within = [&](const btVector3& p) {
         return std::sqrt(DistanceSquared(p, half, onBox)) - reach - margin <= 0;
     };
     // The far end is written as a + d * 1, just as the search computes it, since b itself may
     // differ by rounding.
     if (within(a) || within(a + d * btScalar(1))) return true;
-    SegmentBoxClosest(a, b, half, onSegment, onBox);
-    return (onSegment - onBox).length() - reach - margin <= 0;
+    return SettledInside(a, d, half, [&](btScalar t) { return within(a + d * t); });
 }
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& ci,
@@ -168,13 +188,22 @@
     // move keeps distances.
     const btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
     const btVector3 b = boxPose.invXform(capsulePose.getOrigin() + axis);
+    const btVector3& inner = box->getHalfExtentsWithoutMargin();
+    const btScalar radius = capsule->getRadius(), margin = box->getMargin();
+    // The widest gap between the two surfaces at which a point is still kept.
+    const btScalar keep = manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
+    // Plainly too far apart for a point, so the search is not needed. Points from earlier steps
+    // still have to be refreshed, as the two may have been closer then.
+    if (SegmentBoxApart(a, b, inner, radius + margin + keep)) {
+        if (ownManifold_) out->refreshContactPoints();
+        return;
+    }
     btVector3 onAxis, onBox;
     // For a box of half extent 0.5 and margin 0.04 the inner face is at 0.46. An axis 0.9 from the
     // centre has a gap of 0.44, and with radius 0.3 the depth is 0.44 - 0.3 - 0.04 = 0.1, the true
     // separation.
-    SegmentBoxClosest(a, b, box->getHalfExtentsWithoutMargin(), onAxis, onBox);
+    SegmentBoxClosest(a, b, inner, onAxis, onBox);
     const btScalar gap = (onAxis - onBox).length();
-    const btScalar radius = capsule->getRadius(), margin = box->getMargin();
     if (gap < kOverlap) {
         // Deep in the box: the library's search with its penetration solver.
         const auto* s0 = static_cast<const btConvexShape*>(body0->getCollisionShape());
@@ -195,7 +224,7 @@
         const btScalar depth = gap - radius - margin;
         // Depth is negative in penetration; slightly separated points are kept too, up to the
         // threshold.
-        if (depth <= manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
+        if (depth <= keep) {
             // From the box towards the capsule, in world space.
             const btVector3 n = boxPose.getBasis() * ((onAxis - onBox) / gap);
             // The library wants the normal pointing from the second body to the first and the
